On Windows, GameTextFromUtf16 refuses a path as soon as one character has no form in the ANSI code page. A mod below a folder such as C:\Игры is therefore out of the game's reach on a Western system, although Windows often keeps a short 8.3 name for the same file that the game could open.

When such a path exists and its short name can be written in the ANSI code page, return that name. Otherwise the path must still be refused, with the output empty. Paths that already convert must keep their present text.

GameTextFromUtf16 produces the 8-bit text that the game's own file routines read. At present it clears out, answers true for an empty text, and then makes one attempt in the page that GetACP returns. If usedDefault is set, it returns false. That strictness is right, because a replaced character could name a different file, but it treats "these characters cannot be written" as "this file cannot be named". On Windows those are two different things, since a file may also have an 8.3 name.

The mod path code passes a name here and takes the result as the game's form of it, so a false answer probably means that the game never gets that file. The user can only cure this by moving the folder or changing the system locale. GetShortPathNameW answers exactly the missing question: it takes a wide path and returns the short form of the same file. Loosening the conversion itself, with best-fit or default characters, would give up the guarantee that a name never turns into another file's, so I leave those rules alone.

I keep the existing conversion body as a local helper, AnsiFromUtf16, and let GameTextFromUtf16 decide what to hand it. The original text goes first, and only a refusal leads to the short name. Asking for the short name first would change the text of paths that work today and would touch the file system on every call. The short name then goes through the same strict conversion, because it may itself contain characters outside the ANSI page, or come back as the long name on a volume that keeps no short names. In both cases the answer is still false.

Take C:\Games\a.png on a machine whose ANSI code page is 1252. It gives the same 14 bytes before and after, and no lookup happens. C:\Игры\mods\a.png returns false today with out empty, because the four Cyrillic letters have no form in 1252. With the fallback, an existing file yields something like C:\8523~1\mods\a.png and true. The file system chooses the exact alias, so nothing should depend on its spelling.

One trap is the terminator. GameTextFromUtf16 takes a pointer and a length, while GetShortPathNameW reads up to the first null character. A text with a null character inside would be looked up by its prefix, and the alias would belong to a different file. The helper ShortPath therefore copies the text into a string, which also supplies the terminator the call needs, and gives up when that string contains a null character. The lookup is made in two calls, so the name could grow between them; a second result that is zero or not below the buffer size counts as failure.

The fallback has limits. A file that does not exist yet has no short name, so a path meant for creating a file is refused as before. A relative path is looked up from the working directory, which is also where the game's own calls look. An alias also shortens a long extension, so .jpeg may arrive as .JPE. If the game picks a decoder by extension, that could matter, and it still has to be checked; the alternative for such a file today is no access at all.

The contract for failure stays: out is cleared first, and AnsiFromUtf16 writes to it only by the final swap, so a false answer leaves it empty. The FitsInt check stays in GameTextFromUtf16, ahead of both attempts. The comment at the top of the file needs to mention the short name. The comment on the declaration in Platform.h still says that a character without a form gives false, so it should get a matching sentence separately.

A test should pin down that a missing path with an unrepresentable character is refused with an empty out, and that the same holds when a null character follows the name of an existing file. A positive case needs a real file with such a name and should open the returned text rather than compare it. It must skip itself where the volume keeps no short names or the ANSI page is UTF-8.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16 on Windows, by the system's own conversion with flags 0, so invalid
 // input follows the system's default rules (U+FFFD) rather than failing.
 // Both directions give an empty text for empty input or any failure, never a partial one.
-// A game path's 8-bit text is in the ANSI code page, and refused rather than replaced.
+// A game path's 8-bit text is in the ANSI code page. A path with no form there goes by its
+// short (8.3) name when it exists and has one that converts; otherwise it is refused rather
+// than replaced.
 #include "platform/Platform.h"
 #include "platform/win32/Win32.h"
 
@@ -10,6 +12,22 @@
 namespace Platform {
 
 namespace {
+
+// The short (8.3) form of a path that exists, another name of the same file; empty when the
+// system gives none. The call reads up to a terminator, so a text with one inside is not
+// looked up: the answer would be another file's name.
+std::u16string ShortPath(const char16_t* text, size_t length) {
+    const std::u16string path(text, length);
+    if (path.find(u'\0') != std::u16string::npos) return {};
+    const DWORD size = GetShortPathNameW(Win32::Wide(path), nullptr, 0);
+    if (size == 0) return {};
+    std::u16string result(size, u'\0');
+    const DWORD written = GetShortPathNameW(Win32::Wide(path), Win32::Wide(&result[0]), size);
+    // size counts the terminator, written does not unless the name no longer fits.
+    if (written == 0 || written >= size) return {};
+    result.resize(written);
+    return result;
+}
 
 // The system calls take int lengths.
 bool FitsInt(size_t length) {
@@ -45,10 +63,11 @@
     return result;
 }
 
-bool GameTextFromUtf16(const char16_t* text, size_t length, std::string& out) {
-    out.clear();
-    if (text == nullptr || length == 0) return true;
-    if (!FitsInt(length)) return false;
+namespace {
+
+// The text in the ANSI code page, for a length that fits an int. False, with out left as it
+// was, when a character has no form there.
+bool AnsiFromUtf16(const char16_t* text, size_t length, std::string& out) {
     const int wideLength = static_cast<int>(length);
     const UINT page = GetACP();
     // UTF-8 as the ANSI code page takes neither the best-fit flag nor a default character.
@@ -68,4 +87,16 @@
     return true;
 }
 
+}  // namespace
+
+bool GameTextFromUtf16(const char16_t* text, size_t length, std::string& out) {
+    out.clear();
+    if (text == nullptr || length == 0) return true;
+    if (!FitsInt(length)) return false;
+    if (AnsiFromUtf16(text, length, out)) return true;
+    // The short name has to convert as strictly: it may hold such characters as well.
+    const std::u16string shortPath = ShortPath(text, length);
+    return !shortPath.empty() && AnsiFromUtf16(shortPath.data(), shortPath.size(), out);
+}
+
 }  // namespace Platform
